When junction 1 has no photocurrent, the one-junction study saves over the existing tables of the other junctions without asking first. The user should get the overwrite question whenever the first table the study is about to write already exists, so earlier results are not lost silently.

The save step passes `s.id.illumFiles[1]` to `AskToSave`, whatever slots hold curves. `AskToSave` puts the save question and then, when the table it is given exists, the overwrite question. The writing loop, however, skips every slot where `computed[k]` is false. In the one-junction study, a junction without photocurrent has no curve and its slot has no file name. When that junction is junction 1, the existence check runs on an empty path, finds nothing, and the tables of the other slots replace whatever stands at their names.

Take a cell with `Jsc1` = 0 and the other two photocurrents above 0, so that only `computed[2]` and `computed[3]` are true, and suppose both tables are there from an earlier run. Under the present lines a Yes to the save question is enough, and both tables are replaced. Under the new lines `paths` holds the files of slots 2 and 3, `paths.front()` is the file of slot 2, and the overwrite question follows; a No there returns before anything is written. With all three slots computed, `paths.front()` is still `s.id.illumFiles[1]`, so the questions are the same as today.

I collect the paths before the question instead of only searching for the first computed slot. `written` already gathers exactly this list, but too late to be of use for the check. One list now serves both the question and `AnnounceSaved`, so the file that is checked is always the first one in the announcement. I keep the rule that only the first file of the set is checked, because the comment states it as intended. Calling `front()` is safe because at least one slot holds a curve: a cell without any photocurrent is refused at the start of the one-junction study.

A test should run the one-junction study with `Jsc1` = 0 and a table already at slot 2's name, answer Yes to saving and No to overwriting, and expect that table unchanged. A second case with `Jsc1` above 0 should pin that the check still falls on slot 1's file.

@@ -136,19 +136,24 @@
   for (int k = 1; k <= 3; ++k)
     if (computed[k]) DrawCurve(linlin, curve[k], entry[k], s.plot.markerRadius);
 
+  // The files of the slots that hold curves, in slot order: the one-junction study leaves out a junction
+  // without photocurrent, whose slot has no file name. At least one slot holds a curve, for a cell without
+  // any photocurrent is refused at the start of that study.
+  std::vector<std::string> paths;
+  for (int k = 1; k <= 3; ++k)
+    if (computed[k]) paths.push_back(s.id.illumFiles[k]);
+
   // Only the first file of the set is checked before the set is written.
-  if (AskToSave(ui, s.id.illumFiles[1]) != SaveAnswer::Yes) return;
+  if (AskToSave(ui, paths.front()) != SaveAnswer::Yes) return;
   TableSet tables;
-  std::vector<std::string> written;
   for (int k = 1; k <= 3; ++k) {
     if (!computed[k]) continue;
     ResultTable table({"V (V)    ", "Current (A/cm2)", "V1 (V)    ", "V2 (V)    ", "V3 (V)"});
     AddCurveRows(table, curve[k], 1, curve[k].Size(), study.masks);
     tables.Add(s.id.illumFiles[k], table);
-    written.push_back(s.id.illumFiles[k]);
   }
   tables.Write();
-  AnnounceSaved(ui, written);
+  AnnounceSaved(ui, paths);
 }
 
 }  // namespace
